The preference store tests leave gaps that could hide lost or misfiled player progress. The key list is checked by count, so a misspelt entry would pass, and wrapping is checked for the total score alone. Nothing shows that saving statistics leaves medals, the last level played and the volumes untouched, that totals add up from one level to the next, or that an erase also discards statistics saved before the main menu loads and lets counting restart from zero. Please cover these cases, keep the existing checks, and leave the game code as it is.

The store holds the player's whole history, so the tests around it should say which keys exist, which of them a save may touch, and what an erase leaves behind. At the moment they answer these questions only in part. The gaps all concern the same contract, so I want to close them together.

The first gap is the key list. The check at the end of the existing PrefKeys test puts the keys into a set and expects 90 of them. That proves that there are 90 distinct strings, but not that they are the right ones. If one entry were "disparo" while kKeyDisparos is "disparos", the set would still have 90 members and that check would pass. Comparing the list with a set built from LevelKey(1) to LevelKey(kLevelCount) and the ten named constants makes the same mistake fail, because "disparo" is unexpected and "disparos" is missing.

The second gap is in the sums. The existing test already pairs six keys with six members of GameControl, but the table is local to that test. The wrap test next to it therefore handles a single statistic by hand: it stores INT_MAX under kKeyTotalScore, sets puntos to 1 and expects INT_MIN. The other five sums have no such check, although each is a lifetime total of the same kind.

I move the table to namespace scope as kSummedStats, so that the save, wrap and erase tests can share it. Copying it into each test would be the smaller step, but several copies of a key-to-field pairing are an easy place for a mismatch, and a mismatch is exactly what the table is meant to expose. The limit stays out of it, because kKeyRebotesMaximos is a maximum and not a sum.

Two fixture helpers go with the table. SetCounters fills the six members with consecutive values, and ExpectSums reads the six keys back as a series with a given start and step. ExpectSums reads with a fallback of -1, so an absent key cannot pass for a stored 0. It also prints the key on failure, which matters because the reported line lies inside the helper.

The existing sum check keeps its values. Each key starts at 1000, the counters run from 1 to 6, and the expected results run from 1001 for kKeyRicochets to 1006 for kKeyNoAmmoFail. Only the way it is written changes: SetCounters(1) and ExpectSums(1001) replace the two loops that shared the variable v.

The wrap test now goes through the whole table and checks both ends. For every key, INT_MAX plus 1 must give INT_MIN, and INT_MIN plus -1 must give INT_MAX. The total score case from before is one of the six. Counters set in earlier rounds stay at -1 or may be reset, and neither matters, because each round stores its own starting value just before the save. I assume that SaveStats adds all six in the same way, which is probable but still has to be checked by running the test.

The third gap is what a save must not do. The header of GameControl says that SaveStats folds the level's counters into the lifetime statistics, so medals, the last level and the volumes are not its business. The new test gives those keys recognisable values first, for example 101 for level 1 and 180 for level 80, then saves and reads them back. The volumes are written with SetFloat, because the store keeps the type along with the value and an int read of a float key only returns the default.

The same test ends by comparing the names in Entries() with AllPrefKeys(). The 80 medals, the last level and the two volumes make 83 keys, and the save has to supply the remaining seven. A statistic that is not written leaves the set too small, and one written under an unlisted name makes it differ. I do this without running a frame, so that no other component has a chance to write in between.

The fourth gap is accumulation over real level changes. A counter lives on a component that a scene load replaces, while the total lives in the store, and the interesting moment is the handover between them. The new SceneLoads test saves counters 1 to 6, loads level 2, and checks that the new gCon starts with zeros and a limit of 5. It then saves 10 to 15. The totals must be 11, 13, 15, 17, 19 and 21, and that is why ExpectSums takes a step. The limit of 9 from the first level must survive the second level's 5.

The last gap is the erase. GameControl has a private flag whose comment says that the menu reload empties the store once more, which covers anything written while the menu load is still pending. I pin that from outside: after BorrarDatos the test saves a level's statistics and writes a medal, waits until the menu is loaded, and expects those keys to be absent. If the second emptying were lost, kKeyRicochets would read 1 instead of the fallback -1.

I check only the statistics and the medal there, not that the whole store is empty. By then a new camera with a SoundControl has joined, and it may well store a volume of its own. Requiring an empty store would then tie this test to the sound code.

The counterpart is that an erase must end. After the menu load the test saves counters 1 to 6 against totals that stood at 1000 before, and expects 1 to 6. It then runs for the same 1.3 seconds again and checks that the sums are still there and that no second load happened. An erase that stayed armed would fail here, and so would one that merely left the old totals in place.

For timing I use the waits that fit kStep: 1.3 seconds is 65 frames, and the test of the pending write splits this into 55 and 10, so that it can first assert that nothing has loaded. Besides that, the file needs only a direct include of string and a sentence in the opening comment about the shared table. The game code stays as it is, and every new expectation describes behaviour that it should already have.

@@ -4,11 +4,13 @@
  * fields on gCon, run a frame or call a method, and read the result back from gCon, the preference
  * store or the world. SaveStats merges the level's counters into the store, the scene tests record
  * build indices through a fake loader, and the network tests watch the quit request over time.
+ * kSummedStats pairs each summed statistic with its counter, for the tests of saving and erasing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/storage/pref_store.h"
@@ -29,6 +31,16 @@
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 90u);
 }
 
+TEST(PrefKeys, ListsTheMedalRecordsAndTheTenNamedKeys) {
+  std::set<std::string> expected = {
+      kKeyUltimoNivelJugado, kKeyRebotesMaximos, kKeyRicochets,    kKeyDisparos,
+      kKeyTotalScore,        kKeyKillsYourself,  kKeyKillsByEnemy, kKeyNoAmmoFail,
+      kKeyMusicVolume,       kKeySoundVolume};
+  for (int n = 1; n <= kLevelCount; ++n) expected.insert(LevelKey(n));
+  const auto& keys = AllPrefKeys();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+}
+
 struct ClampCase {
   int start;
   // Ammunition expected after one frame, for example 15 becomes 6 and -2 becomes 0.
@@ -48,9 +60,37 @@
                          ::testing::Values(ClampCase{15, 6}, ClampCase{8, 6}, ClampCase{6, 6},
                                            ClampCase{3, 3}, ClampCase{0, 0}, ClampCase{-2, 0}));
 
+// The statistics that SaveStats adds up, each with the level's counter that feeds it. The seventh
+// statistic, kKeyRebotesMaximos, is a maximum and is checked apart.
+struct SummedStat {
+  const char* key;
+  int GameControl::*field;
+};
+
+constexpr SummedStat kSummedStats[] = {
+    {kKeyRicochets, &GameControl::contadorRebotes},
+    {kKeyDisparos, &GameControl::disparos},
+    {kKeyTotalScore, &GameControl::puntos},
+    {kKeyKillsYourself, &GameControl::playerMuertePlayer},
+    {kKeyKillsByEnemy, &GameControl::enemyMuertePlayer},
+    {kKeyNoAmmoFail, &GameControl::noAmmoFail},
+};
+
 class GameControlTest : public GameFixture, public ::testing::Test {
  protected:
   PrefStore& prefs() { return svc.prefs; }
+
+  // Sets the level's counters to first, first + 1 and so on, in the order of kSummedStats.
+  void SetCounters(int first) {
+    for (const SummedStat& s : kSummedStats) gCon->*s.field = first++;
+  }
+  // Expects first, first + step and so on in the store, in the same order.
+  void ExpectSums(int first, int step = 1) {
+    for (const SummedStat& s : kSummedStats) {
+      EXPECT_EQ(prefs().GetInt(s.key, -1), first) << s.key;
+      first += step;
+    }
+  }
 };
 
 TEST_F(GameControlTest, DefaultsAreTheLevelStart) {
@@ -96,34 +136,49 @@
   // The three saves above wrote the other counters too, so the store is cleared before the sums
   // are checked.
   prefs().DeleteAll();
-  const std::pair<const char*, int GameControl::*> sums[] = {
-      {kKeyRicochets, &GameControl::contadorRebotes},
-      {kKeyDisparos, &GameControl::disparos},
-      {kKeyTotalScore, &GameControl::puntos},
-      {kKeyKillsYourself, &GameControl::playerMuertePlayer},
-      {kKeyKillsByEnemy, &GameControl::enemyMuertePlayer},
-      {kKeyNoAmmoFail, &GameControl::noAmmoFail},
-  };
+  for (const SummedStat& s : kSummedStats) prefs().SetInt(s.key, 1000);
   // Distinct values from 1 to 6 expose a key paired with the wrong field: ricochets must end at
   // 1001 and noAmmoFail at 1006.
-  int v = 1;
-  for (const auto& [key, field] : sums) {
-    prefs().SetInt(key, 1000);
-    gCon->*field = v++;
-  }
-  gCon->SaveStats();
-  v = 1;
-  for (const auto& [key, field] : sums) EXPECT_EQ(prefs().GetInt(key), 1000 + v++) << key;
+  SetCounters(1);
+  gCon->SaveStats();
+  ExpectSums(1001);
 }
 
 TEST_F(GameControlTest, SaveStatsWrapsLikeA32BitSum) {
   AddMainCamera();
-  // INT_MAX plus 1 must come out as INT_MIN. Signed overflow is undefined in C++, so a plain int
-  // addition cannot guarantee this.
-  prefs().SetInt(kKeyTotalScore, INT_MAX);
-  gCon->puntos = 1;
-  gCon->SaveStats();
-  EXPECT_EQ(prefs().GetInt(kKeyTotalScore), INT_MIN);
+  // INT_MAX plus 1 must come out as INT_MIN, and INT_MIN plus -1 as INT_MAX. Signed overflow is
+  // undefined in C++, so a plain int addition cannot guarantee this.
+  for (const SummedStat& s : kSummedStats) {
+    prefs().SetInt(s.key, INT_MAX);
+    gCon->*s.field = 1;
+    gCon->SaveStats();
+    EXPECT_EQ(prefs().GetInt(s.key), INT_MIN) << s.key;
+    prefs().SetInt(s.key, INT_MIN);
+    gCon->*s.field = -1;
+    gCon->SaveStats();
+    EXPECT_EQ(prefs().GetInt(s.key), INT_MAX) << s.key;
+  }
+}
+
+TEST_F(GameControlTest, SaveStatsWritesTheSevenStatisticsAndNothingElse) {
+  AddMainCamera();
+  for (int n = 1; n <= kLevelCount; ++n) prefs().SetInt(LevelKey(n), 100 + n);
+  prefs().SetInt(kKeyUltimoNivelJugado, 42);
+  prefs().SetFloat(kKeyMusicVolume, 0.3f);
+  prefs().SetFloat(kKeySoundVolume, 0.7f);
+  SetCounters(1);
+  gCon->SaveStats();
+  ExpectSums(1);
+  for (int n = 1; n <= kLevelCount; ++n) EXPECT_EQ(prefs().GetInt(LevelKey(n)), 100 + n) << n;
+  EXPECT_EQ(prefs().GetInt(kKeyUltimoNivelJugado), 42);
+  EXPECT_EQ(prefs().GetFloat(kKeyMusicVolume), 0.3f);
+  EXPECT_EQ(prefs().GetFloat(kKeySoundVolume), 0.7f);
+  // The 83 keys set above and the seven statistics make up the whole list, so a statistic stored
+  // under an unlisted name shows here.
+  std::set<std::string> stored;
+  for (const auto& [key, value] : prefs().Entries()) stored.insert(key);
+  const auto& keys = AllPrefKeys();
+  EXPECT_EQ(stored, std::set<std::string>(keys.begin(), keys.end()));
 }
 
 class SceneLoads : public GameControlTest {
@@ -156,6 +211,24 @@
   EXPECT_EQ(loaded, (std::vector<int>{1, 81}));
 }
 
+TEST_F(SceneLoads, StatisticsAddUpFromOneLevelToTheNext) {
+  SetCounters(1);
+  gCon->maximosRebotes = 9;
+  gCon->SaveStats();
+  prefs().SetInt(kKeyUltimoNivelJugado, 2);
+  gCon->CargarUltimoNivelJugado();
+  Frame();
+  ASSERT_EQ(loaded, std::vector<int>{2});
+  // The load brought a new component: its counters start afresh, the store keeps the totals.
+  for (const SummedStat& s : kSummedStats) EXPECT_EQ(gCon->*s.field, 0) << s.key;
+  EXPECT_EQ(gCon->maximosRebotes, 5);
+  SetCounters(10);
+  gCon->SaveStats();
+  // 1 + 10, 2 + 11 and so on up to 6 + 15.
+  ExpectSums(11, 2);
+  EXPECT_EQ(prefs().GetInt(kKeyRebotesMaximos), 9);
+}
+
 TEST_F(SceneLoads, EraseAllEmptiesTheStoreThenGoesToTheMainMenu) {
   prefs().SetInt(LevelKey(3), 2);
   prefs().SetInt(kKeyUltimoNivelJugado, 4);
@@ -176,6 +249,34 @@
   EXPECT_EQ(loaded.back(), 1);
 }
 
+TEST_F(SceneLoads, EraseAllAlsoDropsWhatIsSavedBeforeTheMenuLoads) {
+  gCon->BorrarDatos();
+  // The level is still there until the menu loads, so it can save once more after the erase.
+  SetCounters(1);
+  gCon->SaveStats();
+  prefs().SetInt(LevelKey(3), 2);
+  RunFor(1.1f);
+  ASSERT_TRUE(loaded.empty());
+  RunFor(0.2f);
+  ASSERT_EQ(loaded, std::vector<int>{90});
+  for (const SummedStat& s : kSummedStats) EXPECT_EQ(prefs().GetInt(s.key, -1), -1) << s.key;
+  EXPECT_EQ(prefs().GetInt(kKeyRebotesMaximos, -1), -1);
+  EXPECT_EQ(prefs().GetInt(LevelKey(3), -1), -1);
+}
+
+TEST_F(SceneLoads, StatisticsCountFromZeroAfterAnEraseAndStay) {
+  for (const SummedStat& s : kSummedStats) prefs().SetInt(s.key, 1000);
+  gCon->BorrarDatos();
+  RunFor(1.3f);
+  ASSERT_EQ(loaded, std::vector<int>{90});
+  SetCounters(1);
+  gCon->SaveStats();
+  // The erase ended with the menu load: a second wait of the same length empties and loads nothing.
+  RunFor(1.3f);
+  ExpectSums(1);
+  EXPECT_EQ(loaded, std::vector<int>{90});
+}
+
 struct GateCase {
   const char* network;
   bool withNotice;
